The tests for `sys::currentUserName()` do not show which user id the name belongs to. The declaration promises the login name of the effective user. The case that needs root switches the real and effective ids together, so a lookup by the real user would pass it as well.

We want the tests to pin the name to the effective user when the two ids differ, in both directions: effective user without a password entry, and real user without one. The case where both lack an entry must stay covered. A process running with switched ids would otherwise silently get the wrong name.

`sys::currentUserName()` is declared to return the login name of the process's effective user from the password database, and to be empty when that user has no entry. The word "effective" is the part that the tests do not hold down. The comparison with `id -un` runs with whatever ids the test process has, and in an ordinary run the real and effective ids are the same, so it cannot tell the two apart.

The root-only test has the same blind spot. Its child calls `::setuid(54321)`, and for a root process that call sets the real id along with the effective one. An implementation that asks for the real user would look up 54321, find no entry, and make the child send 'e', which is exactly what the test expects. The correct implementation sends 'e' too.

The cure is to let the ids differ. `::setreuid` takes the real and effective ids as separate arguments, so one call can express the present case and both mixed cases. It comes from `unistd.h`, which probably already serves the `::setuid` call, so I expect to need no new include. I could use `::seteuid` for one mixed case and something else for the other, but then each case would need its own child code. The fork, the pipe and the reaping are the same for every case, so a data table fits better than copies of the test, and the release parser already uses that form.

The table has three rows. With both ids at 54321 the result is the present check. With real 0 and effective 54321 there must be no name, although the real user is root. With real 54321 and effective 0 there must be a name, although the real user has no entry. For a lookup by the real user, the second row would produce root's name and the third would produce none, so both rows fail. For a lookup by the effective user, the second row sends 'e' and the third sends 'o', as expected.

For the third row, it is not enough that some name comes back. The parent has passed the `geteuid` check, so its effective user is root, and its own `sys::currentUserName()` is the name the child must see again. I read it before the fork and verify that it exists, because an empty value would make the comparison meaningless. The child then answers 'o' for that same name, 'n' for a different name and 'e' for no name.

A failed switch needs care. At present it counts as named, which is safe only because the test always expects no name. Once a row expects a name, that shortcut could hide a failure, so the child starts from the answer 'f' and replaces it only after `::setreuid` succeeds. No row expects 'f' or 'n', so either one fails the comparison, and the letter tells which problem occurred.

The skip for processes without root stays where it is, and its message still fits, since each row involves the id without an entry. The switch still happens only in the forked child, so this process keeps its own ids from row to row. The name `aUserWithoutPasswordEntryHasNoName` no longer describes a table in which one row does have a name, so the slot becomes `theNameFollowsTheEffectiveUser`. Anyone who runs that single slot by its old name has to use the new one. The comment at the top of the file should mention the second data table as well.

I expect all three rows to pass with the library as it is, because they ask for no more than the declaration promises. That still has to be confirmed by a run as root, since any other run skips them. The choice of 54321 as an id without an entry is the assumption that the present test already makes, so the table asks nothing new of the machine's password database there.

@@ -2,9 +2,9 @@
  * Checks the sys machine queries against what the system reports by other routes. The commands
  * uname, getconf, id and findmnt run through a helper that returns their trimmed output. Memory
  * figures are compared with sysinfo, /proc/meminfo, /proc/self/statm and the address space limit.
- * The release parser is driven from a data table. Tests that need root or a high hard limit skip
- * themselves, and the test that lowers the address space limit restores it before any check can
- * return early.
+ * The release parser and the user name under switched user ids are driven from data tables. Tests
+ * that need root or a high hard limit skip themselves, and the test that lowers the address space
+ * limit restores it before any check can return early.
  */
 #include "platform/sys/Machine.h"
 #include "platform/sys/Volume.h"
@@ -172,20 +172,43 @@
         QCOMPARE(sys::currentUserName().value_or(QString()), commandOutput(QStringLiteral("id"), {QStringLiteral("-un")}));
     }
 
-    void aUserWithoutPasswordEntryHasNoName()
+    void theNameFollowsTheEffectiveUser_data()
+    {
+        QTest::addColumn<quint32>("realUser");
+        QTest::addColumn<quint32>("effectiveUser");
+        QTest::addColumn<bool>("hasName");
+        const quint32 root = 0;
+        const quint32 noEntry = 54321;
+        QTest::newRow("both without entry") << noEntry << noEntry << false;
+        // Where the two ids differ, a lookup by the real user would give the opposite answer.
+        QTest::newRow("effective without entry") << root << noEntry << false;
+        QTest::newRow("real without entry") << noEntry << root << true;
+    }
+
+    void theNameFollowsTheEffectiveUser()
     {
         // Only root may switch to any user id. The switch happens in a forked child so that this
         // process keeps its own id.
         if (::geteuid() != 0)
             QSKIP("needs root to take a user id that has no entry");
+        QFETCH(quint32, realUser);
+        QFETCH(quint32, effectiveUser);
+        QFETCH(bool, hasName);
+        // This process runs as root here, so its own name is the one a child with root as its
+        // effective user must see.
+        const std::optional<QString> ownName = sys::currentUserName();
+        QVERIFY(ownName);
         int channel[2];
         QCOMPARE(::pipe(channel), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            // A failed setuid counts as named, so the test cannot pass unless the child really
-            // runs as that id.
-            const bool named = ::setuid(54321) != 0 || sys::currentUserName().has_value();
-            const char answer = named ? 'n' : 'e';
+            // A failed switch keeps the answer 'f', which no row expects, so the test cannot pass
+            // unless the child really runs with these ids.
+            char answer = 'f';
+            if (::setreuid(realUser, effectiveUser) == 0) {
+                const std::optional<QString> name = sys::currentUserName();
+                answer = !name ? 'e' : (name == ownName ? 'o' : 'n');
+            }
             // The one byte is written before _exit, which ends the child without running the exit
             // handlers and destructors it copied from this process.
             [[maybe_unused]] const auto written = ::write(channel[1], &answer, 1);
@@ -198,7 +221,8 @@
         ::waitpid(child, nullptr, 0);
         ::close(channel[0]);
         ::close(channel[1]);
-        QCOMPARE(answer, 'e');
+        // 'o' is this process's own name, 'e' is no name and 'n' is any other name.
+        QCOMPARE(answer, hasName ? 'o' : 'e');
     }
 
     void aVolumeIsTheMountTablesFileSystem()
